The icon file tests only cover image widths whose colour rows need no padding or a single byte of it. Cover rows that need two and three padding bytes as well, including the exact stored bytes of one small image, so a padding mistake cannot slip through.

A 24-bit colour row takes three bytes a pixel and is padded with zeros to a multiple of 4 bytes, so it can need zero, one, two or three padding bytes. The widths in the present table are 32, 5, 33, 256 and 1. Rows of 32 and 256 pixels take 96 and 768 bytes and need no padding, while rows of 5, 33 and 1 pixels take 15, 99 and 3 bytes and need one byte each. A writer that never added more than one zero byte would therefore satisfy the sizes in this table, although its output would be wrong for other widths.

Widths 2 and 3 are the smallest that fill the gap. A 2 x 3 image has 6-byte rows padded to 8, so the file takes 22 + 40 + 8 * 3 + 4 * 3 = 98 bytes. A 3 x 2 image has 9-byte rows padded to 12, which gives 22 + 40 + 12 * 2 + 4 * 2 = 94 bytes. With at most one padding byte per row, the same files would come to 95 and 90 bytes, so the size expectation alone tells the two apart. Both cases fit the existing table and need no new fields.

The total size does not say where the zeros go, and the table's pixel checks probably rely on row arithmetic in the test's own reader. I therefore also want one image whose bitmap data is written out literally. For a 2 x 2 image whose bottom row is {7, 8, 9} and {10, 11, 12}, the data has to begin 9, 8, 7, 12, 11, 10, 0, 0, and the top row has to follow in the same form. Two rows are enough to show that the padding comes before the next row starts, and that the bottom row is stored first.

The literal also includes the mask: two rows of 4 zero bytes. The size is asserted before the data is compared, so a file that is too short fails there and no iterator is moved past its end. The documented layout already calls for all of this, so the writer itself should need no change.

@@ -66,6 +66,8 @@
     } cases[] = {
         {32, 32, 22 + 40 + 96 * 32 + 4 * 32, 32, 32},
         {5, 3, 22 + 40 + 16 * 3 + 4 * 3, 5, 3},     // 15-byte rows padded to 16
+        {2, 3, 22 + 40 + 8 * 3 + 4 * 3, 2, 3},      // 6-byte rows padded to 8
+        {3, 2, 22 + 40 + 12 * 2 + 4 * 2, 3, 2},     // 9-byte rows padded to 12
         {33, 2, 22 + 40 + 100 * 2 + 8 * 2, 33, 2},  // a 5-byte mask row padded to 8
         {256, 1, 22 + 40 + 768 + 32, 0, 1},         // 256 is stored as 0
         {1, 256, 22 + 40 + 4 * 256 + 4 * 256, 1, 0},
@@ -119,6 +121,24 @@
     }
 }
 
+// The bitmap's rows written out byte by byte, after the directory and the header.
+TEST(IcoFileTest, PadsEachColourRowBeforeTheNextStarts) {
+    RgbImage image(2, 2);
+    image.Set(0, 0, {1, 2, 3});
+    image.Set(1, 0, {4, 5, 6});
+    image.Set(0, 1, {7, 8, 9});
+    image.Set(1, 1, {10, 11, 12});
+    const std::vector<uint8_t> expected = {
+        9, 8, 7, 12, 11, 10, 0, 0,  // the bottom row and its padding
+        3, 2, 1, 6,  5,  4,  0, 0,  // the top row and its padding
+        0, 0, 0, 0,  0,  0,  0, 0,  // two mask rows
+    };
+    const std::optional<std::vector<uint8_t>> bytes = IcoFileBytes(image);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 22 + 40 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 22 + 40, bytes->end()), expected);
+}
+
 // The icon's bar, at column 16 of row 26: the sixth row from the bottom of the bitmap,
 // after the directory (22 bytes), the header (40) and five rows of 96 bytes.
 TEST(IcoFileTest, StoresTheAppIconBottomUpInBlueGreenRedOrder) {
